The config reads test holds the module to the key table in one situation only: a caller with a language file and the keys set. The table also promises the order in which a run first reads its keys, and nothing here checks that. A run without a language file and a run where no key is set are not covered either. The comment on the level keys speaks of three keys, but only TOLEVEL is ever moved to the language file. Please cover these cases, so that the module and the table cannot drift apart unnoticed.

The present test does its main work in one loop over the recorded ReadIni calls. For each call it resolves the name to a table key, then compares the limit with `key->limit` and the path with `base` or `active`, depending on `key->home`. It also collects the names in a set, and a second loop asks whether each table key is in that set. That is a good check of names, limits and files, but it describes a single run, and the loop sits inside the body of one test where no other run can use it.

The first thing it misses is order. The table is documented as listed in the order a run first reads its keys. A `std::set` forgets order, so the present test cannot notice when that statement stops being true. Anyone who adds a key at the wrong place in the table, or moves a read in the module, gets a passing test and a false comment.

An example shows the difference. Suppose the module read MSGAREA before ANSI1, although the table lists ANSI1 first. Under the present lines both names land in the set, both limits and paths match, and everything passes. With a list of first reads, the run gives Deutsch, MSGAREA, ANSI1, while the table gives Deutsch, ANSI1, MSGAREA. The comparison then fails and prints both sequences.

The order has to be taken over table keys and not over raw names. A numbered key is read as question1, question2 and so on, while the table has one entry with the stem question. `Label` therefore returns `key.name`, which is the stem, for every numbered read, so that question1 and question7 both count as question. The language key has no fixed name in the table, so it is labelled with the caller's language. Only the first read of each label is kept, because the promise is about first reads and a key may well be read again later.

I considered comparing `IniKey` pointers directly, which would avoid the labels. The result would be the same, but a failure would show addresses that nobody can match to a key. Two vectors of strings show at once which key is out of place. The labels stay distinct because the follow-up set's keys carry their own stems, such as bquestion.

The second gap is the other meaning of the active file. The table defines it as the caller's language file or, failing that, the base file. The fixture always gives the language an entry in the base file, so the second half of that definition is never exercised. `DropLanguageFile` erases that entry and sets `active = base`. From then on `SetEveryKey` and the path check both mean the base file without any further change, since they already go through `active`.

In that run I repeat the per-read checks and require that the number of distinct keys read equals `std::size(kIniKeys)`. This shows that no table key is left out when the language file is absent. I keep the full order comparison in a test of its own, so that a wrong order gives one clear failure and does not blur what the run without a language file is about. The count of 18 input fields is checked here as well, because a run that stopped early would otherwise be harder to diagnose.

The third case is a run in which no key is set apart from the language entry. Missing values send the module down its default paths, and those are the places where a stray lookup under a literal name or in the wrong file could hide. I do not predict which keys such a run reaches, since that depends on the module's branches. I only require that whatever it reads is a table key with the right limit from the right file, which must hold on any path.

A loop of that kind passes trivially when there is nothing to loop over. `ExpectTableReads` therefore starts by asserting that at least one ReadIni call was recorded. In the full run the later check for unread keys would have caught an empty list, but the run with no keys has no such second check, so the helper needs its own guard.

The last gap is in the level keys. The comment says that the three keys are not read when they are set only in the language file, yet the test moves TOLEVEL alone. EXPLEVEL and EXPDATE stay in the base file, and the test rightly expects them to take effect, with an expiry level of 20 and a month of 9. If the module looked for EXPDATE in the language file whenever the base file lacked it, this test would never see it, because EXPDATE is never missing there.

With all three moved by `extract` and `insert`, such a lookup is recorded with the language file's path. The path check expects `base` for that key and fails. I assert on the reads and on the level staying at 5, which the existing test already expects when TOLEVEL is missing from the base file. I make no statement about what the expiry fields contain when their keys are absent, because that is a separate matter which the table says nothing about.

The existing level test keeps all its expectations and gains the per-read check, which costs one line. Its comment has to change, since it claims more than that test does. It now describes TOLEVEL as the moved key and the other two as left in the base file, and the claim about all three belongs to the new test. The comment at the top also needs to mention the order and both kinds of run.

Moving the loop into the fixture must not weaken it. `ExpectTableReads` keeps the same trace text, the same fatal check for an unknown key and the same two comparisons, and the full run still collects every raw name for the check that follows. One thing still rests on the module itself: that the documented order really holds in a run with the follow-up set asked. The table states it without reservation, so I take it as the contract. If the comparison ever fails, either the table or the module is wrong, and that is what this test should reveal.

@@ -1,11 +1,12 @@
-// A whole run with every key set, held against the key table: the module
-// reads each key with the table's limit from the table's file, and reads
-// nothing else.
+// Whole runs held against the key table: the module reads each key with the
+// table's limit from the table's file, in the table's order, and reads
+// nothing else, with a language file or without one.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "module_base/config_keys.h"
 #include "run/run_module.h"
@@ -54,6 +55,13 @@
     host.ini[base][kLanguage] = active;
   }
 
+  // Leaves the caller's language without an entry in the base file, which
+  // makes the base file the active one. Call before SetEveryKey().
+  void DropLanguageFile() {
+    host.ini[base].erase(kLanguage);
+    active = base;
+  }
+
   // Sets every key of the table in the file it is read from, KALMIR left
   // out so that the follow-up set is asked.
   void SetEveryKey() {
@@ -78,6 +86,44 @@
     RunModule(0, nullptr);
   }
 
+  // One spelling for all reads of a table key: the stem of a numbered key,
+  // the caller's language for the key without a fixed name.
+  static std::string Label(const IniKey& key) {
+    return key.form == KeyForm::kLanguageName ? kLanguage : key.name;
+  }
+
+  // The table key a ReadIni call asked for, nullptr if there is none.
+  static const IniKey* KeyOf(const Call& read) {
+    const std::string& name = read.args[1];
+    return name == kLanguage ? &keys::kLanguage : FindIniKey(name);
+  }
+
+  // The run read something, and only table keys, each with its limit and
+  // from its file.
+  void ExpectTableReads() const {
+    ASSERT_GT(host.Count("ReadIni"), 0);
+    for (const Call& c : host.Only({"ReadIni"})) {
+      const std::string& path = c.args[0];
+      SCOPED_TRACE(path + " " + c.args[1] + " " + c.args[2]);
+      const IniKey* key = KeyOf(c);
+      ASSERT_NE(key, nullptr) << "a key the table does not know";
+      EXPECT_EQ(c.args[2], std::to_string(key->limit));
+      EXPECT_EQ(path, key->home == IniHome::kBase ? base : active);
+    }
+  }
+
+  // The labels of the table keys read, in the order of their first reads.
+  std::vector<std::string> FirstReads() const {
+    std::vector<std::string> order;
+    std::set<std::string> seen;
+    for (const Call& c : host.Only({"ReadIni"})) {
+      const IniKey* key = KeyOf(c);
+      if (key != nullptr && seen.insert(Label(*key)).second)
+        order.push_back(Label(*key));
+    }
+    return order;
+  }
+
   TempDir work, files;
   ScriptedHost host;
   std::string base, active;
@@ -90,17 +136,9 @@
   ASSERT_EQ(host.calls.back().op, "Exit");
   ASSERT_EQ(host.Count("InputField"), 18) << "both question sets asked";
 
+  ExpectTableReads();
   std::set<std::string> read;
-  for (const Call& c : host.Only({"ReadIni"})) {
-    const std::string& path = c.args[0];
-    const std::string& name = c.args[1];
-    SCOPED_TRACE(path + " " + name + " " + c.args[2]);
-    const IniKey* key = name == kLanguage ? &keys::kLanguage : FindIniKey(name);
-    ASSERT_NE(key, nullptr) << "a key the table does not know";
-    EXPECT_EQ(c.args[2], std::to_string(key->limit));
-    EXPECT_EQ(path, key->home == IniHome::kBase ? base : active);
-    read.insert(name);
-  }
+  for (const Call& c : host.Only({"ReadIni"})) read.insert(c.args[1]);
   for (const IniKey* key : kIniKeys) {
     if (key->form == KeyForm::kLanguageName) {
       EXPECT_TRUE(read.count(kLanguage));
@@ -114,8 +152,31 @@
   }
 }
 
-// The three keys of NUVARION.INI alone: set only in the language file they
-// are not read, set only in NUVARION.INI they are.
+TEST_F(ConfigReadsTest, KeysAreFirstReadInTheOrderOfTheTable) {
+  SetEveryKey();
+  Run();
+  std::vector<std::string> table;
+  for (const IniKey* key : kIniKeys) table.push_back(Label(*key));
+  EXPECT_EQ(FirstReads(), table);
+}
+
+TEST_F(ConfigReadsTest, WithoutALanguageFileEveryKeyComesFromTheBaseFile) {
+  DropLanguageFile();
+  SetEveryKey();
+  Run();
+  EXPECT_EQ(host.Count("InputField"), 18) << "both question sets asked";
+  ExpectTableReads();
+  EXPECT_EQ(FirstReads().size(), std::size(kIniKeys)) << "a key is never read";
+}
+
+// Nothing set but the language: the defaults look nowhere else either.
+TEST_F(ConfigReadsTest, ARunWithNoKeySetReadsOnlyTableKeys) {
+  Run();
+  ExpectTableReads();
+}
+
+// TOLEVEL moved to the language file is not used, while EXPLEVEL and
+// EXPDATE, left in the base file, are.
 TEST_F(ConfigReadsTest, LevelKeysComeFromNuvarionIniEvenWithALanguageFile) {
   SetEveryKey();
   auto& lang = host.ini[active];
@@ -127,6 +188,20 @@
   EXPECT_EQ(host.user.Level(), 5) << "TOLEVEL of the language file was used";
   EXPECT_EQ(host.user.ExpLevel(), 20);
   EXPECT_EQ(host.user.Byte(host::UserRecord::kExpMonthOffset), 9);  // June + 3
+  ExpectTableReads();
+}
+
+// All three set only in the language file: none is looked for there.
+TEST_F(ConfigReadsTest, NoLevelKeyIsReadFromTheLanguageFile) {
+  SetEveryKey();
+  auto& lang = host.ini[active];
+  auto& main = host.ini[base];
+  for (const IniKey* key : {&keys::kToLevel, &keys::kExpLevel, &keys::kExpDate})
+    lang.insert(main.extract(key->Name()));
+  host.user.SetLevel(5);
+  Run();
+  ExpectTableReads();
+  EXPECT_EQ(host.user.Level(), 5);
 }
 
 }  // namespace
